The editor layout tests keep named pictures of the paint and node editors, but little proves that a picture shows the selection it is named after. A painted mask and a painted layer look the same to the present kind check. Check that the layer panel holds the chosen selection, that Properties rows belong to it, and that the node editor shows just the matching parameter list.

In the paint-mesh walk, each step sets a layer, the mask flag and an effect, and lets the editor settle. It then compares only the kind of the Properties dock's delegate, whether that delegate has rows and, for Kind::Node, how many. The kind is a coarse answer, because a painted mask and a paint layer's own effect both give Kind::Paint. In the node editor test, select changes the graph's selection and emits selectionChanged, but it verifies nothing about what the editor made of that. A picture could therefore be kept under a name that does not match its contents, and the layout checks would run on the wrong widgets.

Take a step that asks for a painted mask, and suppose the mask flag were ignored on the way to the dock. The dock would then show the layer's first effect, the kind would still be Kind::Paint and the row count would still be non-zero, so the present lines accept it. With the new lines, the delegate's effect() is compared with masks[step.effect].get(), and the step fails under its own name. When the mask is shown correctly, both pointers are the same object and the step passes.

I compare object identity because the delegate already exposes layer() and effect(), and the tree gives the expected objects directly. Comparing titles would depend on wording, and two effects could share a title. The layer panel's currentLayer, editMask and currentEffect are checked for every step, so a failure tells whether the panel lost the selection or the dock did not follow it. The layer and effect comparison is limited to steps whose kind is not Kind::None. A delegate of that kind has no rows, and I do not want to fix which effect it remembers. I assign the expected effect in two branches, which does not require masks and effects to hold the same pointer type.

For the node editor I put the checks inside select, so that any selection made through it is verified, whichever node or frame a test picks. The Parameters dock shows the graph's arguments, the selected node's properties or the selected frame's title, so one list should be visible at a time. With both arguments null, argumentList must be visible and the other two hidden. With a node given, only propertyList must be visible, and selectedNode must be that very node. Under the present lines, a leftover argumentList beside the properties passes through select without complaint. The lists are asserted non-null before they are read, since the accessors return null when the dock is absent.

The visibility expectations treat node and frame as alternatives, which matches the comment on select: one node or one frame. The test body probably checks the visible list again after some calls. That overlap is harmless, and I leave those checks alone. The comment on select has to say that it now verifies the result. Nothing in the editors changes, and the picture names stay the same.

@@ -280,6 +280,21 @@
       settle();
       ASSERT_NE(properties.currentDelegate(), nullptr) << step.name;
       EXPECT_EQ(properties.currentDelegate()->kind(), step.shows) << step.name;
+      EXPECT_EQ(layers->currentLayer(), step.layer) << step.name;
+      EXPECT_EQ(layers->editMask(), step.mask) << step.name;
+      EXPECT_EQ(layers->currentEffect(), step.effect) << step.name;
+      if(step.shows != Kind::None) {
+        // A painted mask and a paint layer are both Kind::Paint: the rows must be those of the
+        // very effect the step chose.
+        const Paint::Layer&  chosen = *set.layerAt(step.layer);
+        const Paint::Effect* effect = nullptr;
+        if(step.mask)
+          effect = chosen.masks[step.effect].get();
+        else
+          effect = chosen.effects[step.effect].get();
+        EXPECT_EQ(properties.currentDelegate()->layer(), &chosen) << step.name;
+        EXPECT_EQ(properties.currentDelegate()->effect(), effect) << step.name;
+      }
       EXPECT_EQ(properties.rowsCount() == 0, step.shows == Kind::None) << step.name;
       if(step.shows == Kind::Node) {
         EXPECT_EQ(properties.currentDelegate()->size(), 2u + 3u) << step.name;
@@ -349,7 +364,9 @@
       storage.applyGraph(std::move(r), storage.lastWriteTime());
     }
 
-    // Selects one node (null: none) or one frame, as a click on it does.
+    // Selects one node (null: none) or one frame, as a click on it does, and fails unless the
+    // editor took that selection and the Parameters dock shows its list alone: the graph's
+    // arguments for nothing, the properties for a node, the title for a frame.
     static void select(MaterialNodeEditor& editor, const Designer::Node* node, const Designer::Frame* frame) {
       Designer::NodeGraph& g = *editor.graph();
       g.deselectNodes();
@@ -359,6 +376,15 @@
       if(frame != nullptr)
         g.selectFrame(frame);
       editor.nodeEditor().selectionChanged();
+
+      EXPECT_EQ(editor.selectedNode(), node);
+      EXPECT_EQ(editor.selectedFrame(), frame);
+      ASSERT_NE(editor.argumentList(), nullptr);
+      ASSERT_NE(editor.propertyList(), nullptr);
+      ASSERT_NE(editor.frameList(), nullptr);
+      EXPECT_EQ(editor.argumentList()->isVisible(), node == nullptr && frame == nullptr);
+      EXPECT_EQ(editor.propertyList()->isVisible(), node != nullptr);
+      EXPECT_EQ(editor.frameList()->isVisible(), frame != nullptr);
     }
 
     std::unique_ptr<FontNodeMetrics> metrics;
